The message dialogs give the user no way to take their text elsewhere. Someone who wants to pass on an error message has to retype it, and when a long message is cut to the screen, the part that does not fit cannot be read at all. Pressing the standard Copy key (Ctrl+C) in a dialog should put its title, complete message and button captions on the clipboard as plain text. Copying should stop a running countdown, as a click does, and leave the answer alone. A message that is cut should say so in a tooltip naming the key.

The dialog's keyPressEvent knows one key of its own, Escape, and hands everything else to QDialog::keyPressEvent. QDialog has no use for Ctrl+C, so the key does nothing and the clipboard keeps whatever it held. The message itself sits in DialogMsgLabel, a QLabel, whose text cannot be selected unless the label is told to allow it, and probably nothing here does so. A user who needs the wording of an error therefore has to type it again from the screen.

The need is sharper where LazMessageDlg fits the label to the layout. If messageMaxWidth or messageMaxHeight is above 0, the label is resized to the smaller of that limit and its own size. The label still holds the entire string, but only the part inside the smaller box is painted, and nothing tells the user that there is more. Since DialogMsgLabel->text() returns the full string whatever the label's size, copying from there recovers exactly the part that the screen loses.

I considered making the label selectable with the mouse. That would let the user mark text, but only text that is painted, so it fails in the case that matters most. It would also leave the title and the buttons out, and these are useful when a dialog is passed on to somebody else. Copying the dialog as a whole with a single key avoids both problems and needs no new widget.

A context menu with a copy action is the other candidate. It opens its own event loop while a countdown may still be ticking, so the dialog could expire and close underneath the open menu. It would need rules for that case, while a key press is handled in one go inside the existing handler. I therefore stay with keyPressEvent, which already receives Escape and is declared in the class, so the header does not have to change.

For the key I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the Control modifier. The standard key follows the platform and includes its secondary bindings. As far as I know, Qt also prefers the Latin letter when Control is held under a non-Latin layout, which matters for users who type Russian. That point is worth one check by hand with the Russian layout active.

Copying should freeze the countdown. A user who presses Ctrl+C is working with the text, and a dialog that closes a second later would be a nuisance. DialogForm_Freeze_PopUpMode already does what is needed: it sets STOP_TIMER and puts CURRENT_TNVX_SHOW_CAPTION back as the window title. On a dialog that has no countdown the same call only stores the flag and sets the title that is already there.

The order of the two actions matters. While the countdown runs, the window title carries the remaining seconds in brackets, and these do not belong in the copied text. If I freeze first and then read windowTitle(), the title is clean. If I read it first, a dialog in its countdown would copy a heading such as "Подтверждение   (1)". I note this dependency both in the key handler and beside the line in DialogForm_Freeze_PopUpMode that restores the title, because a later change there could break it unnoticed.

Take a dialog titled "   Подтверждение" with the message "Продолжить?" and the buttons Да, Нет and Отмена. Today Ctrl+C changes nothing. With the new handler the clipboard receives seven lines: a rule of 27 dashes, "Подтверждение", a rule, "Продолжить?", a rule, "Да   Нет   Отмена" and a last rule. The leading blanks of the title are trimmed, because they are there for the look of the title bar. The captions stand three blanks apart.

Button texts need a little cleaning before they are copied. Each one probably ends in a blank, which trimming removes. The header also says that callers may change the captions of Yes, No and Cancel, so a caption could contain an ampersand that QPushButton treats as a mnemonic mark. The copied text should read as the button looks, so "&Да " becomes "Да" and "A && B" becomes "A & B". A single ampersand at the very end marks no character and is dropped.

Two smaller cases concern the parts of the text. A title that is empty after trimming is left out together with its rule, so the text does not begin with a blank line between two rules. A message that already ends in a line feed gets no second one. The label's text should already have plain line feeds, because it is probably set from a converted copy of the message, so the clipboard text uses line feeds throughout.

The cut message needs a hint, since otherwise the people who most need the key would never learn of it. I put it in the label's tooltip and build the key's name from QKeySequence, so that it matches the platform. To decide when to show it I compare sizes and do not look at the limits alone: a limit can be set although the label already fits inside it. This is easier to express with a QSize for the box than with the present nested conditional expressions.

The resulting geometry stays the same. For a label of 900 by 1400 with messageMaxWidth 0 and messageMaxHeight 700, the present code resizes to 900 by 700, and the new code computes the same box and sets the tooltip. For a label of 300 by 20 with messageMaxWidth 800, the present code resizes it to its own size, which has no effect. The new code finds the box equal to the whole and leaves both the size and the tooltip alone. A limit of 0 still counts as no limit.

The answer is not involved. The handler neither calls finish nor sets the answer field, so the dialog stays open and the buttons and Escape work as before. Existing callers get the same return values unless the user copies during a countdown, in which case the dialog waits for a choice just as it does after a click. One thing remains to be checked on X11: the clipboard's content belongs to the running program, and TIRVELO_DLG ends soon after the answer, so the text probably survives only where a clipboard manager takes it over.

A test should send Ctrl+C to a dialog in its countdown and compare the clipboard with the seven expected lines, then tick the timer handler and see that the dialog is still open and its title free of seconds. A second test should use a message of several thousand lines and require that the copied text contains its last line and that the label has a tooltip. A third should show a short message and find the tooltip empty. A dialog whose Yes caption contains an ampersand would cover the cleaning of captions.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +43,15 @@
 constexpr int kFrameReserveHeight = 40;
 // Longest assertion message written to the debug log, in bytes.
 constexpr int kMaxAssertionBytes = 255;
+// Dashes in each rule that separates the parts of a copied dialog.
+constexpr int kCopyRuleLength = 27;
+// Blanks between two button captions in a copied dialog.
+constexpr int kCopyCaptionGap = 3;
+
+// Tooltip of a message that had to be cut to the screen; %1 is the platform's name of the Copy
+// key.
+const QString kCutMessageHint =
+    QStringLiteral("Сообщение показано не полностью. %1 копирует его целиком.");
 
 const QString kFormatError = QStringLiteral("System Msg Format ERROR! ");
 
@@ -70,6 +81,37 @@
     while (b < e && s[b].unicode() <= 0x20) ++b;
     while (e > b && s[e - 1].unicode() <= 0x20) --e;
     return s.mid(b, e - b);
+}
+
+// A button's text as the user reads it. One "&" only marks the character after it as a shortcut,
+// "&&" stands for a real ampersand, and the blank at the end is there for the look of the button.
+QString shownCaption(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark and takes the next character as it is. A mark at the very end has
+        // nothing to mark and is dropped.
+        if (text[i] == '&' && ++i >= text.size()) break;
+        out += text[i];
+    }
+    return trimControls(out);
+}
+
+// A whole dialog as plain text for the clipboard: title, message and button captions, each
+// between two rules of dashes. Every line ends with a line feed.
+QString dialogAsText(const QString& title, const QString& message, const QStringList& captions)
+{
+    const QString rule = QString(kCopyRuleLength, QChar('-')) + "\n";
+    QString out = rule;
+    // Some titles begin with blanks for the title bar. An empty title is left out together with
+    // its rule.
+    const QString heading = trimControls(title);
+    if (!heading.isEmpty()) out += heading + "\n" + rule;
+    out += message;
+    if (!message.endsWith(QChar('\n'))) out += "\n";
+    out += rule;
+    out += captions.join(QString(kCopyCaptionGap, QChar(' '))) + "\n" + rule;
+    return out;
 }
 
 }  // namespace
@@ -594,6 +636,18 @@
         DialogForm_Warning_KeyPress(QChar(27));
         return;
     }
+    // The Copy key takes the whole dialog to the clipboard, including the part of a long message
+    // that was cut to the screen. The dialog stays open and its answer does not change.
+    if (event->matches(QKeySequence::Copy)) {
+        // Whoever copies the text is working with it, so the countdown stops as it does on a
+        // click. This has to come first: it also takes the seconds off the title read below.
+        m_container.DialogForm_Freeze_PopUpMode();
+        QStringList captions;
+        for (int i = 0; i < NumButtons; ++i) captions << shownCaption(btnList[std::size_t(i)]->text());
+        QGuiApplication::clipboard()->setText(dialogAsText(windowTitle(), DialogMsgLabel->text(), captions));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -778,12 +832,18 @@
     const DialogLayout layout = computeDialogLayout(in);
     dlg->DialogMsgLabel->move(layout.messageLeft, in.iconTop);
     // The label is only ever made smaller here. A limit of 0 counts as no limit.
-    if (layout.messageMaxWidth > 0 || layout.messageMaxHeight > 0)
-        dlg->DialogMsgLabel->resize(
-            layout.messageMaxWidth > 0 ? std::min(layout.messageMaxWidth, dlg->DialogMsgLabel->width())
-                                       : dlg->DialogMsgLabel->width(),
-            layout.messageMaxHeight > 0 ? std::min(layout.messageMaxHeight, dlg->DialogMsgLabel->height())
-                                        : dlg->DialogMsgLabel->height());
+    const QSize wholeMessage = dlg->DialogMsgLabel->size();
+    QSize messageBox = wholeMessage;
+    if (layout.messageMaxWidth > 0) messageBox.setWidth(std::min(layout.messageMaxWidth, wholeMessage.width()));
+    if (layout.messageMaxHeight > 0) messageBox.setHeight(std::min(layout.messageMaxHeight, wholeMessage.height()));
+    // A limit may be set although the message fits inside it, so the sizes decide whether
+    // something was cut. The label keeps the full text, and the tooltip names the key that
+    // copies it.
+    if (messageBox != wholeMessage) {
+        dlg->DialogMsgLabel->resize(messageBox);
+        dlg->DialogMsgLabel->setToolTip(
+            kCutMessageHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    }
     for (int i = 0; i < dlg->NumButtons; ++i) {
         dlg->btnList[std::size_t(i)]->setGeometry(layout.buttons[std::size_t(i)]);
         dlg->btnList[std::size_t(i)]->show();
@@ -902,6 +962,8 @@
 void Tfrm_Dialogs_Container::DialogForm_Freeze_PopUpMode()
 {
     countdown.STOP_TIMER = true;
+    // Takes the seconds off the title. The Copy key relies on this, because it reads the title
+    // right after the freeze.
     if (m_dialog) m_dialog->setWindowTitle(CURRENT_TNVX_SHOW_CAPTION);
 }
 
